The SMPTE 29.97 fps length case would still pass if the timing ran at 30 fps, because the allowed error exceeds the difference. The tests should tell the two rates apart, for lengths and for tick/millisecond conversion, since the mistake grows with the music's duration.

The length test builds each file and compares `LengthMs()` with the expected value, allowing an error of 1.0 ms. For the 29.97 fps case, the expected value is `192 * 1000 / 299.7`, about 640.64 ms. At 30 fps, the same 192 ticks take 192 / 300 s, which is 640 ms. The two differ by only 0.64 ms, so a timing that rounded the rate to 30 fps would pass the case meant to catch it.

I tighten the bound to 0.01 ms. A 640 ms result is then refused for the 29.97 fps case, while the expected 640.64 ms still passes. The other expected lengths are exact values such as 1000 and 3750, so floating-point error stays far below the new bound. The bound also leaves room for an implementation that uses 30000/1001 instead of 29.97, since that moves this length by less than 0.001 ms. I add a 30 fps case with division `0xE20A`, which must give 640 ms, so that the two neighbouring rates are pinned separately.

Making the track longer and keeping the 1 ms bound would also expose the error. However, over an hour 29.97 and 30000/1001 differ by about 3.6 ms, so that bound would then depend on which of the two spellings the timing uses. A tight bound on a short file avoids this.

The conversion test deserves the same distinction, because a wrong rate shows most clearly over a long time. At 29.97 fps with 10 ticks a frame, an hour is 1,078,920 ticks. `TicksToMs` should give 3,600,000 ms for that tick, where 30 fps would give 3,596,400 ms. In the other direction, an hour should give about 1,078,920 ticks and not 1,080,000. Bounds of 10 ms and 5 ticks accept either spelling of the rate and still refuse 30 fps. The timing probably uses 29.97 already, as the existing expected value suggests, so only the tests need to change.

@@ -56,15 +56,17 @@
       {"RMID around it", test::Rmid(ThreeTempos()), 3750},
       {"format 2: one map for all tracks", Smf(2, 96, {slow, short_track}), 2000},
       {"SMPTE 25 fps x 40 ticks: 1 ms a tick", Smf(0, 0xE728, {smpte}), 1234},
+      // These two lengths are only 0.64 ms apart.
       {"SMPTE 29.97 fps x 10 ticks", Smf(0, 0xE30A, {short_track}), 192 * 1000 / 299.7},
+      {"SMPTE 30 fps x 10 ticks", Smf(0, 0xE20A, {short_track}), 640},
   };
-  // Every case must pass both the container check and the timing build, and land within 1 ms of
-  // its length.
+  // Every case must pass both the container check and the timing build, and land within 0.01 ms of
+  // its length, which is close enough to tell 29.97 fps from 30.
   for (const Case& c : cases) {
     ASSERT_TRUE(ReadMusicFile(c.file).ok) << c.what;
     const std::optional<MidiTiming> timing = MidiTiming::Build(c.file);
     ASSERT_TRUE(timing) << c.what;
-    EXPECT_NEAR(timing->LengthMs(), c.length_ms, 1.0) << c.what;
+    EXPECT_NEAR(timing->LengthMs(), c.length_ms, 0.01) << c.what;
   }
 }
 
@@ -87,6 +89,14 @@
   EXPECT_EQ(t->MsToTicks(-5), 0u);
   EXPECT_EQ(t->MsToTicks(std::nan("")), 0u);
   EXPECT_EQ(t->MsToTicks(std::numeric_limits<double>::infinity()), std::uint64_t{1} << 53);
+  // An hour at 29.97 fps x 10 ticks is 1,078,920 ticks; at 30 fps it would be 1,080,000. The bounds
+  // leave room for 30000/1001 fps, which is 3.6 ms off in an hour.
+  MidiTrack short_track;
+  short_track.Note(0, 192);
+  const std::optional<MidiTiming> frames = MidiTiming::Build(Smf(0, 0xE30A, {short_track}));
+  ASSERT_TRUE(frames);
+  EXPECT_NEAR(frames->TicksToMs(1078920), 3600000, 10);
+  EXPECT_NEAR(static_cast<double>(frames->MsToTicks(3600000)), 1078920, 5);
 }
 
 // The header length is fixed at 6 and its fields are big-endian, so the stated track count need
